The two lookups that list windows of other processes, `windowsTitled` and `allOtherWindows`, each spell out the same rule: skip a handle held by this process, remove the files of a dead owner, and keep the rest. The copies must stay in step by hand, and a slip in one would make a title search and a broadcast disagree about which windows exist. `allOtherWindows` also takes socket names apart inline, although title link names have a parser of their own. Have the ownership rule and the socket name format each stated once, with results, order and cleanup unchanged.

Both lookups walk the entries of the runtime folder and reduce each entry to a handle. From there they run the same steps. They read the owner with `processLinked`, return when that pid equals `::getpid()`, and when `processAlive` says no they call `removeFiles(dir, *hwnd, true)` and return. Only then do they diverge: `windowsTitled` reads the link target and compares titles, while `allOtherWindows` pushes the handle straight away.

The duplicated part is more than boilerplate, because it defines what counts as a window of another process and it deletes files as a side effect. The two functions serve different callers: the title lookup supports finding a window by name, and the full list supplies extra targets when a message goes to several windows. If someone adjusted the ownership rule in one lambda and missed the other, a window could be found by title and yet be left out of the list, or the reverse. Nothing in the code would point out the mismatch.

I want one predicate, `heldByOtherProcess`, that takes the folder and a handle and answers whether a live process other than this one holds it. It keeps the order of the present checks: own pid first, then liveness, then removal of the leftovers. Since it also deletes, its comment has to say so, because a reader would not expect that from a bool function. It belongs right after `processLinked`, inside the anonymous namespace, because no other file needs it.

The second awkwardness is the name parsing. `linkHandle` already turns a title link name into a handle and explains its length check of 34. Socket names get no such treatment: `allOtherWindows` tests for size 17 and a leading 'w', then calls `parseHex16` on the remainder, all inside the lambda. A sibling called `socketHandle`, placed directly above `linkHandle`, puts the two formats side by side and leaves the lambda with just the question it is really asking.

I considered going further, with one shared walk that takes a name parser and a callback and drives both lookups. That would hide the prefix test that `windowsTitled` makes before it parses anything, and that test matters. Without it, a title search would examine the owner of every title link, and would clean up after dead processes whose titles were never asked about. Two small helpers remove the repetition and leave each lookup's own filter where a reader can see it.

Take an entry named w0000000000010000 whose owner is a live process with pid 4321, while this process is 1234. Today the size is 17, the first character is 'w', the handle parses as 0x10000, the pid differs from ours, the process is alive, and the handle is pushed. With the helpers, `socketHandle` yields 0x10000, `heldByOtherProcess` returns true, and the same handle is pushed. If the owner is 1234 instead, both forms skip the entry and delete nothing. If 4321 has died, both forms call `removeFiles` with `true` and leave the handle out.

Names that are not sockets need the same care. A title link name has 34 characters, so it fails the size check of 17 and gives no value, as it does now. A name such as w000000000001000G has the right length but an invalid digit; `parseHex16` should reject it, and the empty optional stops the lambda before any owner is looked up. In both lookups the handle must therefore be tested before the predicate runs, and short-circuit evaluation guarantees that. In `windowsTitled` the title comparison still comes after the ownership check, so a dead owner behind a matching hash is cleaned up even when the link target turns out to hold another title.

No signature changes, so the callers need no adjustment. The comment about skipping this process's windows stays in `windowsTitled`, because its reason concerns `FindWindow` and not the shared rule. A test worth having would set up one handle owned by a live child process, one owned by a dead process and one owned by the test itself, all with the same title. Both lookups should then return only the child's handle, and `processOf` should give 0 for the dead one afterwards.

@@ -129,6 +129,13 @@
   return name;
 }
 
+// "w<handle>" -> handle
+std::optional<HWND> socketHandle(std::string_view name) {
+  // 17 = 'w' + 16 handle digits.
+  if (name.size() != 17 || name[0] != 'w') return std::nullopt;
+  return parseHex16(name.substr(1));
+}
+
 // "t<hash>-<handle>" -> handle
 std::optional<HWND> linkHandle(std::string_view name) {
   // 34 = 't' + 16 hash digits + '-' + 16 handle digits.
@@ -166,6 +173,16 @@
     pid = pid * 10 + (c - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+// Whether a live process other than this one holds the handle. When the owner has died, its
+// leftover files are removed on the way, so every lookup that asks also cleans up.
+bool heldByOtherProcess(const RuntimeDir& dir, HWND hwnd) {
+  const pid_t pid = processLinked(dir, hwnd);
+  if (pid == ::getpid()) return false;
+  if (processAlive(pid)) return true;
+  removeFiles(dir, hwnd, true);
+  return false;
 }
 
 // Claims the handle for this process: the link "p<handle>" naming our pid is
@@ -325,14 +342,8 @@
   dir.forEachEntry([&](const std::string& name) {
     if (name.compare(0, prefix.size(), prefix) != 0) return;
     auto hwnd = linkHandle(name);
-    if (!hwnd) return;
-    const pid_t pid = processLinked(dir, *hwnd);
     // Windows of this process are skipped, since FindWindow checks the table first.
-    if (pid == ::getpid()) return;
-    if (!processAlive(pid)) {
-      removeFiles(dir, *hwnd, true);
-      return;
-    }
+    if (!hwnd || !heldByOtherProcess(dir, *hwnd)) return;
     auto target = readLink(dir, name);
     // A hash match still needs the link target to equal the title.
     if (target && sameTitle(*target, title)) found.push_back(*hwnd);
@@ -345,17 +356,9 @@
   RuntimeDir dir;
   if (!dir.ok()) return found;
   dir.forEachEntry([&](const std::string& name) {
-    // Socket names are 'w' plus 16 hex digits; p and t entries are skipped.
-    if (name.size() != 17 || name[0] != 'w') return;
-    auto hwnd = parseHex16(std::string_view(name).substr(1));
-    if (!hwnd) return;
-    const pid_t pid = processLinked(dir, *hwnd);
-    if (pid == ::getpid()) return;
-    if (!processAlive(pid)) {
-      removeFiles(dir, *hwnd, true);
-      return;
-    }
-    found.push_back(*hwnd);
+    // Every window has a socket, so p and t entries are skipped.
+    auto hwnd = socketHandle(name);
+    if (hwnd && heldByOtherProcess(dir, *hwnd)) found.push_back(*hwnd);
   });
   return found;
 }
